The report benchmarks only measure a report whose pictures are photos and gradient bars. Real reports can also carry large 1-bit map sheets, which are stored as compressed pixel rows, and the cost of those shows up in no figure here. Writing, reading, and reading with every picture decoded should each also be measured for the same report with four such sheets on its pages. The existing benchmarks must keep their names and their pages, so their figures stay comparable. Preparing the benchmark input should not count towards the time of writing. The vector street map is not part of this.

Every benchmark here gets its pages from Input(), and Input() returns whatever MakeReportBenchmarkInput() builds. That function fills in 40 photos and leaves the Sheets member of ReportBenchmarkInput empty. The page-printing code can already draw a sheet on pages 3, 6, 9 and 12, but it skips them when there are none. So the 1-bit path is supported by the shared pages and never exercised by these benchmarks.

That gap matters because a 1-bit picture costs something different from a photo. The reader describes a stored picture as either a JPEG file or zlib-compressed pixel rows. A sheet falls into the second group and is far larger in pixels than a 320 x 240 photo. A slowdown in handling large pixel rows would barely move the present figures, since the only pictures of that kind are probably the small gradient bars.

I want the existing three benchmarks to stay as they are. Adding the sheets to Input() would be the shortest change, but it would alter what BM_ReportWrite and BM_ReportRead measure, and the 100 ms targets in the head comment were stated for the report without sheets. A second input beside the first keeps the old figures comparable, and the difference between the two is the price of the sheets.

The measuring code should exist only once. I move each body into a function that takes the state and an input, namely WriteReport, ReadReport and ReadReportAndDecodePictures, and register two thin benchmarks for each. Registering with an argument through state.range would also share the body, but it appends the argument to the benchmark name, so BM_ReportWrite would no longer be called that. With the thin functions the old names survive exactly, and the new ones say WithMapSheets in full.

The sheets have to be generated, because the benchmark should not depend on image files. MakeMapSheet makes a Format_Mono image of 2800 x 1960 pixels with white as colour 0 and black as colour 1. The pages draw a sheet into an area 7 inches by 4.9 inches, so this size has the same proportions and comes to 400 pixels per inch. One sheet is 686,000 bytes of pixel rows before compression, which is well within the reader's limits of 20,000 pixels a side and 512 MiB of pictures in total.

The content matters for compression. A blank sheet would shrink to almost nothing and make the benchmark flattering, while random noise would hardly compress and resemble no map. Thin slanted street lines, closer lot lines and regularly scattered marks on white lie between the two. They come from integer formulas only, so each run produces the same pixels.

The four sheets must also differ from one another, because the report file keeps each picture once however often it is drawn. The index therefore shifts one family of street lines by 37 rows per sheet. Take pixel x = 20, y = 0. On sheet 0 the first expression is (0 + 2 + 0) % 420, which is 2 and below 4, so the pixel is black. On sheet 1 it is 39, the other three conditions fail as well, and the pixel stays white.

There is a second weakness in the write benchmark. Its OnPrint lambda calls Input() itself, and Input() builds its object on the first call. If BM_ReportWrite runs first, the encoding and decoding of 40 photos happens inside the first writer.Execute(), within the timed loop, although the comment above the loop says that only the write is timed. Making 1-bit sheets there too would make it worse. When the input is an argument, it is built before WriteReport starts, so the loop holds only the writing. The lambda captures it by reference, which is safe because both inputs are function-local statics that outlive every benchmark.

RecordBenchmarkReport needs the same parameter, since both reading benchmarks obtain their bytes from it. They already record before their loops, so for them nothing moves in or out of the timing. The plain variants pass Input() and read the same pages as today.

As a concrete comparison, BM_ReportWrite today prints an input with 40 photos and no sheets, and that stays so. Its "pictures" counter is probably 41, the photos plus one gradient bar shared by all pages. BM_ReportWriteWithMapSheets prints the same photos and four sheets, so its counter should be higher by exactly four, and its "KiB" counter rises by the compressed size of the sheets. That difference of four is the best thing to check, because it shows that every sheet reached a page and that no two were stored as one.

A default run now takes longer, as six benchmarks run instead of three. A filter such as BM_ReportWrite is a regular expression, so it also selects the new variant, and anyone who wants only the old one has to end it with a dollar sign. That is already the case for BM_ReportRead, which matches the decoding benchmark too. Holding two inputs means the decoded photos exist twice, about 12 MB for each set, which is acceptable in a benchmark and avoids changing how the photos are owned.

I leave the vector street map out. It is a TGraphic that draws itself, so it would need a picture class of its own here, and it measures the recording of vector operations and not stored pixels. The head comment needs two adjustments: it should mention the variant with map sheets, and it should tie the 100 ms targets to the report without them, since I have no basis for a target with sheets.

@@ -1,6 +1,8 @@
 // Writes and reads a 12-page report file of mixed operations (about 3,000
 // text runs, shaded tab tables, 40 JPEG photos, a gradient bar per page).
-// Targets: writing and reading under 100 ms each.
+// The benchmarks named ...WithMapSheets do the same with four large 1-bit
+// map sheets drawn over the pages.
+// Targets, without the map sheets: writing and reading under 100 ms each.
 //
 //   build/<dir>/bench/bench_report [--benchmark_filter=...]
 
@@ -19,28 +21,60 @@
 namespace {
 
 // Builds the benchmark input on the first call and returns that same object on every later call,
-// so every recording and write uses identical pages.
+// so every recording and write without map sheets uses identical pages.
 const ReportBenchmarkInput& Input()
 {
     static const ReportBenchmarkInput input = MakeReportBenchmarkInput();
     return input;
 }
 
-// Records the report into memory through the writer's Record() and returns the bytes, so a caller
-// can parse them without a file on disk.
-QByteArray RecordBenchmarkReport()
+// A 1-bit map sheet, black on white: slanted street lines, lot lines and scattered marks, so it
+// compresses neither like a blank page nor like noise. index shifts the streets, because the file
+// stores equal pictures only once.
+QImage MakeMapSheet(int index)
+{
+    QImage sheet(2800, 1960, QImage::Format_Mono);
+    sheet.setColor(0, qRgb(255, 255, 255));
+    sheet.setColor(1, qRgb(0, 0, 0));
+    sheet.fill(0);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const bool street = (y + x / 9 + index * 37) % 420 < 4 || (x + y / 7) % 560 < 4;
+            const bool lot = (x + y / 7) % 70 == 0;
+            const bool mark = (x * 7 + y * 13) % 331 == 0;
+            if (street || lot || mark) sheet.setPixel(x, y, 1);
+        }
+    }
+    return sheet;
+}
+
+// The input of Input() with four map sheets added, built once in the same way.
+const ReportBenchmarkInput& InputWithMapSheets()
+{
+    static const ReportBenchmarkInput input = [] {
+        ReportBenchmarkInput made = MakeReportBenchmarkInput();
+        for (int i = 0; i < 4; ++i) made.Sheets.push_back(MakeMapSheet(i));
+        return made;
+    }();
+    return input;
+}
+
+// Records the report of input into memory through the writer's Record() and returns the bytes, so a
+// caller can parse them without a file on disk.
+QByteArray RecordBenchmarkReport(const ReportBenchmarkInput& input)
 {
     TReportFileWriter writer;
-    writer.OnPrint = [](TBaseReport& r) { PrintReportBenchmarkPages(r, Input()); };
+    writer.OnPrint = [&input](TBaseReport& r) { PrintReportBenchmarkPages(r, input); };
     return writer.Record();
 }
 
-void BM_ReportWrite(benchmark::State& state)
+// The input comes as an argument, so it is built before the timed loop starts.
+void WriteReport(benchmark::State& state, const ReportBenchmarkInput& input)
 {
     QTemporaryDir dir;
     TReportFileWriter writer;
     writer.FileName = dir.filePath(QStringLiteral("profile.rpt"));
-    writer.OnPrint = [](TBaseReport& r) { PrintReportBenchmarkPages(r, Input()); };
+    writer.OnPrint = [&input](TBaseReport& r) { PrintReportBenchmarkPages(r, input); };
     // Each iteration prints all pages again into the same file, overwriting the previous one, so
     // only the write is timed.
     for (auto _ : state) writer.Execute();
@@ -57,29 +91,51 @@
     state.counters["pictures"] = reader.ImageCount();
     state.counters["KiB"] = double(QFileInfo(writer.FileName).size()) / 1024;
 }
+
+void BM_ReportWrite(benchmark::State& state)
+{
+    WriteReport(state, Input());
+}
 BENCHMARK(BM_ReportWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ReportRead(benchmark::State& state)
+void BM_ReportWriteWithMapSheets(benchmark::State& state)
+{
+    WriteReport(state, InputWithMapSheets());
+}
+BENCHMARK(BM_ReportWriteWithMapSheets)->Unit(benchmark::kMillisecond);
+
+void ReadReport(benchmark::State& state, const ReportBenchmarkInput& input)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("profile.rpt"));
     // The file is written once before timing starts, so the loop measures only opening and parsing
     // it.
-    AtomicFile::WriteAll(file, RecordBenchmarkReport());
+    AtomicFile::WriteAll(file, RecordBenchmarkReport(input));
     for (auto _ : state) {
         TReportFileReader reader;
         reader.LoadFromFile(file);
         benchmark::DoNotOptimize(reader.PageCount());
     }
 }
+
+void BM_ReportRead(benchmark::State& state)
+{
+    ReadReport(state, Input());
+}
 BENCHMARK(BM_ReportRead)->Unit(benchmark::kMillisecond);
 
+void BM_ReportReadWithMapSheets(benchmark::State& state)
+{
+    ReadReport(state, InputWithMapSheets());
+}
+BENCHMARK(BM_ReportReadWithMapSheets)->Unit(benchmark::kMillisecond);
+
 // Reading with every picture decoded, as a PDF or a print of all pages does.
-void BM_ReportReadAndDecodePictures(benchmark::State& state)
+void ReadReportAndDecodePictures(benchmark::State& state, const ReportBenchmarkInput& input)
 {
     // Recorded once, outside the loop; each iteration then parses from memory, with no file I/O in
     // the timing.
-    const QByteArray bytes = RecordBenchmarkReport();
+    const QByteArray bytes = RecordBenchmarkReport(input);
     for (auto _ : state) {
         TReportFileReader reader;
         reader.LoadFromBytes(bytes);
@@ -88,7 +144,18 @@
         for (int i = 0; i < reader.ImageCount(); ++i) benchmark::DoNotOptimize(reader.Image(i).width());
     }
 }
+
+void BM_ReportReadAndDecodePictures(benchmark::State& state)
+{
+    ReadReportAndDecodePictures(state, Input());
+}
 BENCHMARK(BM_ReportReadAndDecodePictures)->Unit(benchmark::kMillisecond);
+
+void BM_ReportReadAndDecodePicturesWithMapSheets(benchmark::State& state)
+{
+    ReadReportAndDecodePictures(state, InputWithMapSheets());
+}
+BENCHMARK(BM_ReportReadAndDecodePicturesWithMapSheets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
